The refusal tests for run-length pixel data have a case that does not test what it says. The row labelled "stored nibbles cut short" asks for 6 nibbles in an image 4 wide, so it is refused for its width even if the decoder never notices the missing data. Make that case fail for the missing data, and keep overlong stored nibbles covered too. Each damaged input in the decoder's refusal table should also be shown to be acceptable once its named damage is gone. Bitmap damage should be checked against a file that otherwise decodes. Decoder behaviour stays as it is.

The refusal test runs a table of damaged byte sequences through DecodeRlePixels as a 4 x 2 image and expects no value from any of them. The comment on each row says which rule the data break. The assertion only sees that the result is empty, so nothing connects the refusal to the comment. A row with two faults passes as long as the decoder catches either one.

Row 9 is such a row. Its data are {0, 6, 0x12, 0x34} at 4 bits, and its comment says that stored nibbles are cut short. Six nibbles need three bytes and only two follow, so that fault is real. However, six indexes also do not fit in a row of four, and that alone is enough for a refusal. If the decoder lost its length check for stored nibbles but kept the width check, this row would still pass. That missing check would lead to a read past the end of the data, which is what the row is meant to guard against.

The right repair is to split the two faults. With {0, 4, 0x12} the four nibbles fill the row exactly, they need two bytes, and one is present, so only the data are short. With {0, 6, 0x12, 0x34, 0x56, 0} all three bytes and the pad byte are present, so only the width is wrong. Both inputs must give nullopt, and each now depends on its own check. The old row covered the overlong case by accident, and I want that coverage kept on purpose.

I could instead give row 9 an image 6 wide and leave its bytes alone. That would need dimensions on each row of a table that otherwise works on one image, and it would lose the overlong nibble case. It would also repair only the row I happened to notice, while the next row added could have the same defect. The weakness is in the form of the table, so I prefer to change the form.

Each row therefore gets a second byte sequence, the nearest data without the named damage, and the loop expects that sequence to be accepted. For row 0 the pair is {5, 1} and {4, 1}: a run of five is refused and a run of four fills the row. For row 7 it is four stored indexes with three bytes present, against the same four with all of them. Had row 9 been written this way, its complete form with six nibbles would have been refused as well, and the mistake would have shown at once.

The accepted sequences have to follow from the documented rules, because the decoder itself does not change. Ending without an end code is already accepted in the first test, for example by {0, 0, 2, 4}, and so are moves that land exactly on the right and top edges. For rows 2 and 3 I use one row end followed by a run or by the end code. Two row ends in a 4 x 2 image probably pass too, but I have not confirmed that against the decoder, so I do not assert it.

The pairs also make some neighbouring boundaries cheap to add. Three stored nibbles need two bytes, so {0, 3, 0x12} catches a byte count that is rounded down, which an even count cannot do. A 4-bit run of five is the counterpart of row 0. Two more moves start away from the origin: {3, 1, 0, 2, 2, 0} goes from column 3 to 5, and {0, 0, 0, 2, 0, 2} goes from row 1 to 3. In both, the move would be fine from the origin, so the decoder has to check the resulting position and not the offset alone.

Acceptance alone does not show that three nibbles consume exactly two bytes. I pin that in the first test with {0, 3, 0x12, 0x30, 1, 0x70} on a 4 x 1 image, which must give {1, 2, 3, 7}. Two bytes are already an even number, so no padding follows, and a decoder that skipped a pad byte here would misread the final run. The existing case with five nibbles covers only the padded form.

The bitmap test has a milder form of the same problem. Its good file carries ten bytes of pixel data, while the damaged ones carry just {3, 10} or {2, 10}, so they differ from the good file in more than the damage. I keep the good bytes in one constant and derive the failures from it. Changing only the first count from 2 to 3 must give kBadPixelData, while a height of -2 or the 4-bit compression value must give kBadInfoHeader. The short {3, 10} check stays.

Nothing outside the tests needs to move. In the loop I use two EXPECT checks per row, both carrying the row index, so a failure says whether the damaged or the sound sequence misbehaved and the remaining rows still run. The comment at the top of the file should mention the pairing, so that whoever adds a damaged case also adds its sound neighbour.

@@ -1,5 +1,7 @@
 // Run-length pixel data written byte by byte from the encoding rules, decoded to
-// indexes; damaged data must be refused, never written outside the image.
+// indexes; damaged data must be refused, never written outside the image. Each damaged
+// case of the decoder stands beside sound data that must be accepted, which shows that
+// the damage it names is what gets it refused.
 #include "formdraw/image/rle_pixels.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
       {4, 4, 5, 1, {0, 5, 0x34, 0x56, 0x70, 0}, {3, 4, 5, 6, 7}},      // 5 nibbles as stored, padded
       {5, 8, 2, 2, {0, 0, 2, 4}, {0, 0, 4, 4}},                        // an empty first row
       {6, 8, 4, 2, {0, 2, 4, 0, 0, 2, 0, 2}, Bytes(8, 0)},             // moves to the very edges
+      {7, 4, 4, 1, {0, 3, 0x12, 0x30, 1, 0x70}, {1, 2, 3, 7}},         // 3 nibbles in 2 bytes, no padding
   };
   for (const auto& r : rows) {
     auto got = DecodeRlePixels(r.data, r.bits, static_cast<std::uint32_t>(r.width),
@@ -39,23 +42,31 @@
 TEST(RlePixels, RunsAndMovesOutsideTheImageOrTheDataAreRefused) {
   struct Row {
     int index, bits;
-    Bytes data;
+    Bytes damaged;
+    Bytes sound;  // the nearest data without the named damage
   };
   // A 4 x 2 image.
   const Row rows[] = {
-      {0, 8, {5, 1}},                      // run longer than the row
-      {1, 8, {3, 1, 2, 1}},                // a second run past the row's end
-      {2, 8, {0, 0, 0, 0, 1, 1}},          // a run after the last row
-      {3, 8, {0, 0, 0, 0, 0, 0}},          // a row end after the last row
-      {4, 8, {0, 2, 5, 0}},                // move past the right edge
-      {5, 8, {0, 2, 0, 3}},                // move past the top
-      {6, 8, {0, 2, 1}},                   // move cut short
-      {7, 8, {0, 4, 1, 2, 3}},             // stored indexes cut short
-      {8, 8, {0, 5, 1, 2, 3, 4, 5, 0}},    // stored indexes longer than the row
-      {9, 4, {0, 6, 0x12, 0x34}},          // stored nibbles cut short
+      {0, 8, {5, 1}, {4, 1}},                                    // run longer than the row
+      {1, 8, {3, 1, 2, 1}, {3, 1, 1, 1}},                        // a second run past the row's end
+      {2, 8, {0, 0, 0, 0, 1, 1}, {0, 0, 1, 1}},                  // a run after the last row
+      {3, 8, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1}},                  // a row end after the last row
+      {4, 8, {0, 2, 5, 0}, {0, 2, 4, 0}},                        // move past the right edge
+      {5, 8, {0, 2, 0, 3}, {0, 2, 0, 2}},                        // move past the top
+      {6, 8, {0, 2, 1}, {0, 2, 1, 0}},                           // move cut short
+      {7, 8, {0, 4, 1, 2, 3}, {0, 4, 1, 2, 3, 4}},               // stored indexes cut short
+      {8, 8, {0, 5, 1, 2, 3, 4, 5, 0}, {0, 4, 1, 2, 3, 4}},      // stored indexes longer than the row
+      {9, 4, {0, 4, 0x12}, {0, 4, 0x12, 0x34}},                  // stored nibbles cut short
+      {10, 4, {0, 3, 0x12}, {0, 3, 0x12, 0x30}},                 // the byte of an odd last nibble missing
+      {11, 4, {0, 6, 0x12, 0x34, 0x56, 0}, {0, 4, 0x12, 0x34}},  // stored nibbles longer than the row
+      {12, 4, {5, 0x12}, {4, 0x12}},                             // run of nibbles longer than the row
+      {13, 8, {3, 1, 0, 2, 2, 0}, {3, 1, 0, 2, 1, 0}},           // move past the right edge after a run
+      {14, 8, {0, 0, 0, 2, 0, 2}, {0, 0, 0, 2, 0, 1}},           // move past the top from the second row
   };
-  for (const auto& r : rows)
-    EXPECT_FALSE(DecodeRlePixels(r.data, r.bits, 4, 2).has_value()) << "row " << r.index;
+  for (const auto& r : rows) {
+    EXPECT_FALSE(DecodeRlePixels(r.damaged, r.bits, 4, 2).has_value()) << "damaged row " << r.index;
+    EXPECT_TRUE(DecodeRlePixels(r.sound, r.bits, 4, 2).has_value()) << "sound row " << r.index;
+  }
 }
 
 void Put32(Bytes& b, std::size_t o, std::uint32_t v) {
@@ -81,12 +92,17 @@
 }
 
 TEST(RlePixels, BitmapsAreDecodedTopRowFirstAndDamageGivesThePixelError) {
-  auto r = DecodeBitmap(Rle8File({2, 10, 0, 0, 1, 20, 1, 30, 0, 1}));
+  const Bytes sound = {2, 10, 0, 0, 1, 20, 1, 30, 0, 1};
+  auto r = DecodeBitmap(Rle8File(sound));
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.image.pixels, (std::vector<std::uint32_t>{0x141414, 0x1E1E1E, 0x0A0A0A, 0x0A0A0A}));
-  EXPECT_EQ(DecodeBitmap(Rle8File({3, 10})).code, kBadPixelData);
-  EXPECT_EQ(DecodeBitmap(Rle8File({2, 10}, -2)).code, kBadInfoHeader) << "run-length data are bottom-up";
-  auto rle4As8 = Rle8File({2, 10});
+  // Below, one thing at a time differs from the file that was just decoded.
+  auto longRun = sound;
+  longRun[0] = 3;  // the first run no longer fits the row
+  EXPECT_EQ(DecodeBitmap(Rle8File(longRun)).code, kBadPixelData);
+  EXPECT_EQ(DecodeBitmap(Rle8File({3, 10})).code, kBadPixelData) << "the same run with nothing after it";
+  EXPECT_EQ(DecodeBitmap(Rle8File(sound, -2)).code, kBadInfoHeader) << "run-length data are bottom-up";
+  auto rle4As8 = Rle8File(sound);
   rle4As8[30] = static_cast<std::uint8_t>(kRle4);  // 4-bit coding on an 8-bit image
   EXPECT_EQ(DecodeBitmap(rle4As8).code, kBadInfoHeader);
 }
